In the worker-thread bookkeeping, the question "is a job still running?" is written out as a hand-made loop in `HasJobs`, in `RunningCount` and in the wait conditions of both abandon functions. The two wait conditions ask it backwards, returning false from inside the loop. The sweep that joins finished jobs steers its iterator by hand. This code decides when a page may go away, so it should read as the questions it asks, with the owner rule and the running rule each stated in one place. Results, waiting and locking must stay exactly as they are for callers.

A job here is a small record with a thread, an id, an `owner` and a `done` flag. Nearly everything the class answers comes down to two questions about a list of these records: does a job of this owner still run, and how many jobs still run at all. The present code gives neither question a name that can be used with the lock already held. Each function that needs an answer walks the list itself and tests the fields directly.

The owner question shows the cost best. The condition `job->owner == owner && !job->done` stands three times: once in the loop behind `HasJobs`, once where `AbandonAndWait` picks the threads to abandon, and once inside the condition it then waits on. The last two have to agree. If the wait covered a job that the first loop did not abandon, the UI thread could wait for a worker that is itself waiting for the UI thread. Today they agree only because the same text was typed twice.

The wait conditions are also the hardest lines to read. A condition variable wants a predicate that is true when waiting may stop, so both lambdas loop over the jobs, return false at the first running one and return true at the end. The reader has to turn that round to get "no job of this owner runs any more". `HasJobs` asks the same thing the other way up, with true and false swapped, so the two loops do not look related at first sight.

`ReapLocked` is awkward for a different reason. It is an erase-while-iterating loop, with an empty increment in the `for` header, an assignment from `erase` in one branch and `++it` in the other. The actual rule is short: a finished job is joined if its thread is joinable, then dropped, and a running job stays. `std::list` has `remove_if` for exactly this, and with it the iterator handling disappears and only the rule is left.

So I give the record a member `RunsFor`, which holds the owner comparison together with the `done` test, and add two helpers next to `ReapLocked`. `HasRunningLocked` tells whether any job of an owner runs, using `std::any_of`. `RunningLocked` counts the running jobs of all owners, using `std::count_if`. Each helper has two users: `HasJobs` and the wait in `AbandonAndWait` share the first, while `RunningCount` and the timed wait at exit share the second. The abandoning loop stays a loop, since it acts on each match, but it uses `RunsFor` too.

I considered replacing each loop in place with its own algorithm call. That would modernise the syntax but leave the owner condition written three times, which is the part that can drift. I also considered one helper in which a null owner means "any job", and that would be wrong. The header says the owner may be null, so a null owner is a real value that matches the jobs started without a page. Hence the two separate helpers, and a comment on `RunsFor` that says what null means.

Take a list with three jobs: one of page P with `done` true, one of P still running, and one with a null owner still running. Today the loop in `HasJobs(P)` skips the first record and returns true at the second, and `RunningCount` adds 0, 1 and 1 to give 2. With the helpers, `any_of` stops at the same second record and `count_if` also gives 2. `HasJobs(nullptr)` is true both ways, because of the third record alone.

Now let P's second job end while `AbandonAndWait(P)` is waiting. The present lambda finds no running record of P, falls out of the loop and returns true. The new condition negates `HasRunningLocked(jobs, P)`, which is false at that point, so it is true as well. The null-owner job plays no part in either version. At exit the same list still has one running job, so the count is 1, `RunningLocked(jobs) == 0` is false, and the timed wait goes on until that job ends or `limit` runs out. With an empty list both old lambdas return true at once, and so do both new conditions.

Locking needs care, because a helper hides the list access from the reader. Neither new helper takes the lock. Both carry the `Locked` suffix that `ReapLocked` already uses, and their comments say that the caller holds it. `HasJobs` and `RunningCount` call them under their `lock_guard`. The two waits call them from the predicate, which a condition variable evaluates with the lock held. Locking again inside a helper would deadlock on a plain mutex, so the naming matters.

In the sweep, the predicate given to `remove_if` joins a thread, which is more than a pure test. I accept that, because `remove_if` applies the predicate exactly once per element, and the order of the joins does not matter. The alternative is one pass that joins and a second that removes, and it would state the `done` test twice again. The `joinable` check stays, since a job left detached at exit may remain in the list and must not be joined. I prefer the member function to `std::erase_if` because that one needs C++20 for a list, and I see no sign in these lines that the project builds as C++20.

Three small things come along. `<algorithm>` has to be included for the two algorithms. `std::count_if` returns the list's signed difference type, so `RunningLocked` casts it to `int`, which is what `RunningCount` already returns. The flag `allEnded` becomes `const`, since it is set once from the wait. No declaration in the header is affected, and the pages, dialogs and benches that poll `HasJobs` get the same answers.

The existing tests check that `RunningCount` reaches 0 and, in one case, 1 while a job still runs, which exercises the counting helper. A useful addition elsewhere would start one job for a page and one with a null owner, hold both, and check that `HasJobs` tells them apart. It would then abandon the page's job and check that the call returns while the null-owner job is still counted. That would pin down the one distinction that a later merge of the two helpers could lose.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/UiThread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <list>
 #include <memory>
@@ -18,6 +19,10 @@
     std::thread::id id;
     const void* owner = nullptr;
     bool done = false;
+
+    // True while this is a job of page that has not ended. A null page
+    // matches the jobs started without an owner, not every job.
+    bool RunsFor(const void* page) const { return owner == page && !done; }
 };
 
 struct Jobs {
@@ -36,15 +41,31 @@
 // from the job, so the joins are immediate).
 void ReapLocked(Jobs& jobs)
 {
-    for (auto it = jobs.list.begin(); it != jobs.list.end();) {
-        if ((*it)->done) {
-            if ((*it)->thread.joinable())
-                (*it)->thread.join();
-            it = jobs.list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    jobs.list.remove_if([](const std::shared_ptr<Job>& job) {
+        if (!job->done)
+            return false;
+        if (job->thread.joinable())
+            job->thread.join();
+        return true;
+    });
+}
+
+// True while a job of owner still runs; called with the lock held.
+bool HasRunningLocked(const Jobs& jobs, const void* owner)
+{
+    return std::any_of(jobs.list.begin(), jobs.list.end(),
+        [owner](const std::shared_ptr<Job>& job) {
+            return job->RunsFor(owner);
+        });
+}
+
+// How many jobs still run, whoever owns them; called with the lock held.
+int RunningLocked(const Jobs& jobs)
+{
+    return static_cast<int>(std::count_if(jobs.list.begin(), jobs.list.end(),
+        [](const std::shared_ptr<Job>& job) {
+            return !job->done;
+        }));
 }
 
 } // namespace
@@ -85,20 +106,14 @@
 {
     Jobs& jobs = TheJobs();
     std::lock_guard guard(jobs.lock);
-    for (auto& job : jobs.list)
-        if (job->owner == owner && !job->done)
-            return true;
-    return false;
+    return HasRunningLocked(jobs, owner);
 }
 
 int WorkerThread::RunningCount()
 {
     Jobs& jobs = TheJobs();
     std::lock_guard guard(jobs.lock);
-    int count = 0;
-    for (auto& job : jobs.list)
-        count += job->done ? 0 : 1;
-    return count;
+    return RunningLocked(jobs);
 }
 
 void WorkerThread::AbandonAndWait(const void* owner)
@@ -106,14 +121,9 @@
     Jobs& jobs = TheJobs();
     std::unique_lock guard(jobs.lock);
     for (auto& job : jobs.list)
-        if (job->owner == owner && !job->done)
+        if (job->RunsFor(owner))
             UiThread::Abandon(job->id);
-    jobs.ended.wait(guard, [&] {
-        for (auto& job : jobs.list)
-            if (job->owner == owner && !job->done)
-                return false;
-        return true;
-    });
+    jobs.ended.wait(guard, [&] { return !HasRunningLocked(jobs, owner); });
     ReapLocked(jobs);
 }
 
@@ -122,12 +132,8 @@
     UiThread::AbandonAll();
     Jobs& jobs = TheJobs();
     std::unique_lock guard(jobs.lock);
-    bool allEnded = jobs.ended.wait_for(guard, limit, [&] {
-        for (auto& job : jobs.list)
-            if (!job->done)
-                return false;
-        return true;
-    });
+    const bool allEnded = jobs.ended.wait_for(guard, limit,
+        [&] { return RunningLocked(jobs) == 0; });
     ReapLocked(jobs);
     if (!allEnded) {
         for (auto& job : jobs.list)
